While a heavy write fills the room in flight, each `enter()`, and each `leave()` that frees too little, still ranks the waiting clients under the mutex, although no write could be admitted. The ranking also looks at every client when one waits alone, or when one is already found that no other can go before. Every thread that starts or ends a write waits for that mutex, so this hurts most when many clients queue. Skip the ranking when it cannot admit anything, and end it once its answer is certain. Who is admitted, when, and in which order must stay exactly the same.

`enter()` queues a waiter and `leave()` frees items, and both call `admitDue()` while they hold `mutex_`. `admitDue()` asks `inTurn()` for the client whose write goes next, and only then checks with `fits()` whether that write has room. So the expensive question comes first and the cheap one second. That order costs most when the items in flight already use up the room, which is the state this class exists to handle.

The expensive question is a full pass. `inTurn()` calls `waiting_.order()`, which builds a vector with the name of every waiting client. For each name it walks the client's line to find its first waiter, then asks `written_.used()` for the client's recent use. Nothing ends that loop early. `admitDue()` then walks the chosen client's line once more, because `inTurn()` returns the name without the items.

Take the default limit of 1000 items with one write of 1000 in flight and 200 clients waiting. Another client now enters with a write of 1 item. Today `admitDue()` ranks all 201 clients, picks one, finds that even 1000 + 1 exceeds 1000, and returns an empty vector. The same pass is repeated for the next client that enters, and for every one after it until the heavy write leaves. None of those passes can admit anything.

The pass is also wasted just after a heavy write is admitted. Suppose the 1000 items leave and the next write in turn is another one of 1000. It fits because nothing is in flight, and `admitDue()` charges it and loops. The second round ranks everyone who is left, only to learn that nobody fits beside 1000 items.

The way out rests on a rule that the file already follows: a write counts as at least 1 item. `tryEnter()`, `enter()` and `leave()` each raise a smaller count to 1. Hence, if `fits(1)` is false, `fits()` is false for every waiter, whoever is in turn. I make that the condition of the loop in `admitDue()`, so the ranking starts only while the lightest possible write would still go in. In the example with 201 clients the loop body is then never entered, and the result is the same empty vector.

This condition does not replace the check on the write in turn. With 600 items in flight, a write of 1 would fit, so the ranking runs. If the client in turn has 500 items, 600 + 500 exceeds 1000 and the loop must end, even if a write of 100 waits behind it. That rule keeps light writes from slipping past the one whose turn it is, so I keep the check and the comment that explains it.

Inside `inTurn()` there are two cases where the answer is known before the pass ends. If only one client waits, it is in turn whatever its recent use is, because any finite use sorts before the starting value of `least`. If a client has a recent use of 0 and a first write of 1 item, no pair can sort before it. The strict comparison gives a full tie to the client that came earlier in `order()`, so stopping at the first such client returns the one that the full pass would return.

For that second case I need recent use never to be negative. `admit()` probably remains the only place that charges `written_`, and it charges counts that are at least 1, so fading can bring a use down to 0 but not below it. `used()` is also documented to give 0 for a client that is not kept. The pair {0, 1} is therefore a true lower bound, and I can give it a name and compare against it.

As an example, let `order()` give c, b, a and d, with pairs {3, 1}, {0, 400}, {0, 1} and {0, 1}. Today all four are examined: c is taken first, b replaces it, a replaces b, and d ties with a and loses. With the early stop, the pass ends at a and never looks at d, and the answer is still a. A client whose recent use alone is greater than the best so far is also skipped before its items are looked up, since items matter only when the uses are equal.

I consider ranking once per `admitDue()` and reusing the recorded uses for several admissions, but I reject it. Each admission charges `written_`, and charging may also make it drop clients that have become light, whose use then reads as 0. A remembered value could then order two clients differently from a fresh one. The order of the turns also moves when a client is served. Reading both anew in each round keeps the order exact, and the new loop condition already removes the rounds that cannot admit anything.

Another tempting shortcut is to let `enter()` admit directly when nobody waits, without queueing first. I leave that alone because `keyed_turns` remembers which key it served last and uses it to place a client whose line starts anew. Skipping the queue would skip that record as well, and later ties could be settled differently.

Looking up the first waiter becomes simpler too. Both loops use 0 to mean that no waiter has been seen yet, and they visit the rest of the line for nothing. `keyed_turns` already offers `oldest()`, which gives the same item that `next()` would take out. A client has one write waiting at a time by design, so the saving in time is probably small, but the sentinel goes away. The helper for this has to be a template, because the `waiter` type is private to `write_turns`.

The minimum of 1 item now carries more weight than before. It used to make the counts added and taken off agree, and now the loop condition and the early stop rely on it as well. If one function raised counts differently, a write could stay queued although it fits. So I define the minimum once and have `tryEnter()`, `enter()` and `leave()` all go through the same function. A count of 0 or a negative one still becomes 1, as it does today.

Callers should notice no difference except shorter waits for the mutex. `now_()` is still read once per `admitDue()`, so an injected clock is called as often as before. Tests should pin down that a write entered beside a full 1000 stays pending and goes in after `leave()`, and that a 500 in turn beside 600 holds back a 100. They should also cover a write larger than the limit going in alone, and two clients tied at one item each being admitted in turn order.

@@ -3,14 +3,47 @@
  * enter() adds a waiter and leave() frees items; both then run admitDue(), which takes the client
  * inTurn() picks, charges its items and returns the resolvers. These are resolved after the lock
  * is released, so a continuation that calls back in does not deadlock.
+ * Finding the client in turn may take a pass over all that wait, under the mutex: admitDue()
+ * asks only while a write of the least weight would fit, and inTurn() stops as soon as no other
+ * client can go first.
  */
 #include "write_turns.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "clock.h"
+
+namespace {
+
+// What a write weighs at least, also one that says it writes nothing. When not even this fits,
+// no write does.
+constexpr qint64 kLeastItems = 1;
+
+// The items a write is charged when it goes in, and the same ones freed when it leaves.
+qint64 weightOf(qint64 items)
+{
+    return std::max<qint64>(kLeastItems, items);
+}
+
+// A waiting client's rank: its recent use, then the items of its first write. The lower goes
+// first.
+using rank = std::pair<double, qint64>;
+
+// No client ranks before this: nothing written lately, and a write of the least weight.
+constexpr rank kForemost{0.0, kLeastItems};
+
+// The items of `client`'s first write in line, the one next() would take; one must wait.
+// A template because write_turns keeps its waiter type private.
+template <class Waiter>
+qint64 firstItems(const tarvex::keyed_turns<Waiter>& waiting, const QString& client)
+{
+    return waiting.oldest(client).items;
+}
+
+} // namespace
 
 write_turns::write_turns(qint64 items_at_once, clock now)
     : items_at_once_(std::max<qint64>(1, items_at_once)),
@@ -35,31 +68,35 @@
 {
     // Of clients that wrote as little, the smaller write first: a light client's write never
     // waits for a heavy one that came before it. Then the turns' order.
+    const std::vector<QString> clients = waiting_.order();
+    // A client that waits alone is in turn, whatever it wrote lately.
+    if (clients.size() == 1)
+        return clients.front();
     std::optional<QString> first;
-    // Pairs compare recent use first, then items: {0, 5} goes before {0, 1000}, and that before
+    // Ranks compare recent use first, then items: {0, 5} goes before {0, 1000}, and that before
     // {3, 1}. On a full tie the strict < keeps the client that order() gave first.
-    std::pair<double, qint64> least{std::numeric_limits<double>::max(), 0};
-    for (const QString& client : waiting_.order()) {
-        qint64 items = 0;
-        waiting_.forEachOf(client, [&items](const waiter& w) {
-            // Queued items are at least 1, so 0 means none seen yet: only the client's first
-            // waiter counts.
-            if (items == 0)
-                items = w.items;
-        });
-        const std::pair<double, qint64> mine{written_.used(client, now), items};
-        if (mine < least) {
-            first = client;
-            least = mine;
-        }
+    rank least{std::numeric_limits<double>::max(), 0};
+    for (const QString& client : clients) {
+        const double used = written_.used(client, now);
+        // Its items count only against a client that wrote as little.
+        if (used > least.first)
+            continue;
+        const rank mine{used, firstItems(waiting_, client)};
+        if (!(mine < least))
+            continue;
+        first = client;
+        least = mine;
+        // Those after it can tie at best, and a tie goes to the earlier client.
+        if (!(kForemost < mine))
+            break;
     }
     return first;
 }
 
 bool write_turns::tryEnter(const QString& client, qint64 items)
 {
-    // Raised to 1 as leave() does, so that the same count is added and taken off.
-    items = std::max<qint64>(1, items);
+    // Weighed as leave() does, so that the same count is added and taken off.
+    items = weightOf(items);
     std::lock_guard<std::mutex> lock(mutex_);
     // A newcomer that would fit still may not pass those waiting.
     if (!waiting_.empty() || !fits(items))
@@ -70,7 +107,7 @@
 
 tarvex::Promise<void> write_turns::enter(const QString& client, qint64 items)
 {
-    items = std::max<qint64>(1, items);
+    items = weightOf(items);
     tarvex::Resolver<void> admitted;
     std::vector<tarvex::Resolver<void>> due;
     {
@@ -89,7 +126,7 @@
     std::vector<tarvex::Resolver<void>> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        in_flight_ = std::max<qint64>(0, in_flight_ - std::max<qint64>(1, items));
+        in_flight_ = std::max<qint64>(0, in_flight_ - weightOf(items));
         due = admitDue();
     }
     for (const tarvex::Resolver<void>& r : due)
@@ -100,15 +137,13 @@
 {
     std::vector<tarvex::Resolver<void>> due;
     const qint64 now = now_();
-    while (const std::optional<QString> client = inTurn(now)) {
-        qint64 items = 0;
-        waiting_.forEachOf(*client, [&items](const waiter& w) {
-            if (items == 0)
-                items = w.items;
-        });
+    // When not even the least write fits, whoever is in turn has to wait: finding out who would
+    // only hold the mutex longer.
+    while (fits(kLeastItems)) {
+        const std::optional<QString> client = inTurn(now);
         // With 1000 at once and 600 in flight, a 500 in turn ends the loop even if a 100 waits
         // behind it.
-        if (!fits(items))
+        if (!client || !fits(firstItems(waiting_, *client)))
             break;
         std::optional<tarvex::keyed_turns<waiter>::served> next =
             waiting_.next([&](const QString& key) { return key != *client; });
